Some checks in the service search tests can pass on what was there before the call they check. The exploration search is meant to leave its unit and that unit's side in `tmpunit` and `tmpside`, yet a search that forgets to do so still passes, because the reference walk has just put the same values there. The check that silent debug paths compose no unit designation also reads exactly three designations as none. Both checks should fail when the code they guard goes wrong, including when every cell is already seen, and they should still pass for correct code.

The purpose of these tests is to show that a fast search behaves exactly like the plain walk it replaces, and that paths with debugging off compose no text. Two of the checks do not fully prove that. In both, the state the check inspects can look right even when the code under test has done the wrong thing.

The first is the scratch check. `run_from` sets `randstate`, calls the function, and then copies `tmpunit` into `c.scratch`. It does nothing to `tmpunit` beforehand. The exploration test calls it for the plain walk first and for `find_exploration_cell` immediately afterwards, with the same unit `u`, and then expects `fast.scratch` to equal `plain.scratch`.

Take one unit `u` as an example. The plain walk runs and leaves `tmpunit` at `u`, so `plain.scratch` is `u`. Suppose the fast search returned early without assigning `tmpunit`. The global would still be `u`, so `fast.scratch` would be `u` and the comparison would hold. The check only catches a search that writes a wrong unit, not one that writes none.

This matters most for a search whose whole point is to skip work. The shortcut that looks at no cell is exactly where an assignment is easily lost, and `tmpside` is not compared in this test at all. The declaration of `find_exploration_cell` says that it sets `tmpunit` and `tmpside` to the unit, so both are part of its contract and both deserve a check.

The remedy is to empty both globals before each of the two calls and to record `tmpside` alongside `tmpunit`. In the example, a search that forgets its assignment then gives a null `fast.scratch` against a `plain.scratch` of `u`, and the comparison fails. A correct search sets both and passes as before. I use null rather than some other unit because null can never be the right answer for a unit that is being searched for.

I put this in a separate helper, `run_from_empty_scratch`, which clears the two globals and then calls `run_from`. Clearing them inside `run_from` itself would be shorter, but `run_from` probably serves the supply and repair searches too, and I would first have to check what those promise about the scratch on their early returns. For the exploration search the promise is written down, so I hold only that search to it here.

Swapping the order, with the fast search first and the plain walk second, is another option, but it is weaker. `tmpunit` would then hold whatever the previous iteration left there, which usually differs from `u` but need not. Emptying the globals gives the same clear answer every time, whatever ran before.

The test that reads new tables between searches calls the same two functions and compares the cell, the generator state and the draws, but not the scratch. A memo rebuilt after a form is another path where the assignment could go missing, so it gets the same treatment, with the unit and the side compared there as well.

I also want one directed case rather than relying on the random games to reach the shortcut. In the new test every side has seen every cell, and each unit in play searches with the ranges -1, 0, 1 and `area.maxdim`. The fast search must still agree with the plain walk, and it must leave exactly `u` and `u->side` in the scratch. I do not assert that the answer is 0, because the comparison with the plain walk already covers it.

The second weak check is `DesigProbe`. Its constructor composes the unit's designation three times and keeps the three buffer addresses. `since()` then composes one more and reports which of the kept addresses it landed in. Because `unit_desig` uses three buffers in turn, that position is the number of designations modulo three, as the comment on the class admits.

For two designations written in between, the present `since()` returns 2, which is right. For three, the writes take all three buffers, the next one lands in the first again, and `since()` returns 0. The debug tests compare that result with 0, so a path that composes three designations for a line nobody wants passes as one that composes nothing. Four would be reported as 1, which is at least not 0 but is still the wrong count.

The addresses cannot tell a full turn from no turn, but the contents can. The new probe copies the unit's record, gives the copy the id and the serial number `highest_unit_id`, and fills the three buffers with the copy's designation. No unit in these small games has such an id, so any real designation leaves a different text behind. `since()` counts the buffers whose text no longer matches. Three designations now give 3, four also give 3, and zero still gives 0. The count stops at three, which is enough for a comparison with 0, and I say so in the comment.

Copying the record is safe here because `unit_desig` takes a const pointer and the copy never enters any list or index. Filling the buffers with the unit's own text would not work, since the code under test would probably compose that same text again and the buffers would look untouched. Using a second real unit would put something else on the map, which could turn out to be a supplier or a repairer. A further gain is that `since()` no longer writes a buffer itself, so asking twice gives the same answer.

The probe is now a small piece of logic of its own, so it gets a test. For zero to seven designations it must report the smaller of that number and 3, and the same again on a second call. The values 3 and 6 matter most, because those are the ones that read as 0 today. The test also confirms that `unit_desig(nullptr)` counts as none, since it answers "no unit" without using a buffer. The existing comparisons with 0 keep their form and simply become stricter. If some silent path does compose three designations, they will now say so, which is what they are for.

@@ -118,6 +118,7 @@
     int32_t state = 0;
     uint64_t draws = 0;
     a_unit *scratch = nullptr;
+    a_side *scratch_side = nullptr;
 };
 
 // Runs fn from the generator state start.
@@ -130,7 +131,17 @@
     c.state = randstate;
     c.draws = random_draws - before;
     c.scratch = tmpunit;
+    c.scratch_side = tmpside;
     return c;
+}
+
+// The same with tmpunit and tmpside emptied first, so that what is found
+// there afterwards was put there by fn and not by the call before it.
+template <typename Fn> Call run_from_empty_scratch(int32_t start, Fn fn)
+{
+    tmpunit = nullptr;
+    tmpside = nullptr;
+    return run_from(start, fn);
 }
 
 // ---- Random games ----
@@ -476,10 +487,10 @@
                 }
                 const int range = below(area.maxdim + 3) - 1;
                 const int32_t start = 1 + below(1000000);
-                Call plain = run_from(start, [&](int *x, int *y) {
+                Call plain = run_from_empty_scratch(start, [&](int *x, int *y) {
                     return plain_find_exploration_cell(u, range, x, y);
                 });
-                Call fast = run_from(
+                Call fast = run_from_empty_scratch(
                     start, [&](int *x, int *y) { return find_exploration_cell(u, range, x, y); });
                 ASSERT_EQ(fast.answer, plain.answer) << g.module << " seed " << g.seed << " round "
                                                      << round << " unit " << u->id;
@@ -490,6 +501,7 @@
                 EXPECT_EQ(fast.state, plain.state) << u->id;
                 EXPECT_EQ(fast.draws, plain.draws) << u->id;
                 EXPECT_EQ(fast.scratch, plain.scratch);
+                EXPECT_EQ(fast.scratch_side, plain.scratch_side);
                 tally.count(plain.answer);
                 if (round % 3 == 0)
                     ++all_seen;
@@ -501,6 +513,47 @@
     EXPECT_GT(tally.zeros, 300);
     EXPECT_GT(all_seen, 300);
     EXPECT_GT(terrain_changes, 100);
+}
+
+// With every cell seen there is nothing left to look for; even so the
+// search must leave its unit and that unit's side in tmpunit and tmpside,
+// whatever its range.
+TEST_F(FastServiceTest, ExplorationSearchSetsItsScratchWhenEveryCellIsSeen)
+{
+    int searches = 0;
+    for (const Game &g : {games[0], games[3]}) {
+        build(g.module, g.units, g.seed);
+        for (a_side *side = sidelist; side != nullptr; side = side->next) {
+            if (side->terrain_view == nullptr)
+                init_view(side);
+            ASSERT_NE(side->terrain_view, nullptr) << g.module;
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
+                    side->terrain_view[cell_index(x, y)] =
+                        static_cast<uint8_t>(terrain_at(x, y) + 1);
+        }
+        for (a_unit *u : living()) {
+            if (!in_play(u) || u->side == nullptr)
+                continue;
+            for (int range : {-1, 0, 1, static_cast<int>(area.maxdim)}) {
+                const int32_t start = 1 + below(1000000);
+                const Call plain = run_from_empty_scratch(start, [&](int *x, int *y) {
+                    return plain_find_exploration_cell(u, range, x, y);
+                });
+                const Call fast = run_from_empty_scratch(start, [&](int *x, int *y) {
+                    return find_exploration_cell(u, range, x, y);
+                });
+                ASSERT_EQ(fast.answer, plain.answer)
+                    << g.module << " unit " << u->id << " range " << range;
+                EXPECT_EQ(fast.state, plain.state) << u->id << " range " << range;
+                EXPECT_EQ(fast.draws, plain.draws) << u->id << " range " << range;
+                EXPECT_EQ(fast.scratch, u) << u->id << " range " << range;
+                EXPECT_EQ(fast.scratch_side, u->side) << u->id << " range " << range;
+                ++searches;
+            }
+        }
+    }
+    EXPECT_GT(searches, 0);
 }
 
 // A form read between searches may change what terrain a type can ever
@@ -567,10 +620,10 @@
             std::vector<Call> now;
             for (const Searcher &s : searchers) {
                 a_unit *u = s.unit;
-                const Call plain = run_from(s.start, [&](int *x, int *y) {
+                const Call plain = run_from_empty_scratch(s.start, [&](int *x, int *y) {
                     return plain_find_exploration_cell(u, s.range, x, y);
                 });
-                const Call fast = run_from(s.start, [&](int *x, int *y) {
+                const Call fast = run_from_empty_scratch(s.start, [&](int *x, int *y) {
                     return find_exploration_cell(u, s.range, x, y);
                 });
                 ASSERT_EQ(fast.answer, plain.answer) << "unit " << u->id;
@@ -580,6 +633,8 @@
                 }
                 ASSERT_EQ(fast.state, plain.state) << "unit " << u->id;
                 ASSERT_EQ(fast.draws, plain.draws) << "unit " << u->id;
+                ASSERT_EQ(fast.scratch, plain.scratch) << "unit " << u->id;
+                ASSERT_EQ(fast.scratch_side, plain.scratch_side) << "unit " << u->id;
                 if (step > 0) {
                     const Call &was = before[now.size()];
                     changed[step - 1] += plain.answer != was.answer || plain.x != was.x
@@ -598,27 +653,32 @@
 
 // ---- Debug lines: written as before when wanted, composed only then ----
 
-// How many unit designations were written since it was made, counted
-// modulo the three buffers they take in turn.
+// How many unit designations were written since it was made, 3 standing
+// for three or more.  The three buffers they take in turn are filled with
+// the designation of a record that is no unit of the game, so a buffer
+// written since then holds another text.  Asking writes none.
 class DesigProbe {
   public:
-    explicit DesigProbe(const a_unit *unit) : unit_(unit)
-    {
+    explicit DesigProbe(const a_unit *unit) : marker_(*unit)
+    {
+        marker_.id = highest_unit_id;
+        marker_.number = highest_unit_id;
         for (const char *&b : bufs_)
-            b = unit_desig(unit_);
+            b = unit_desig(&marker_);
+        text_ = bufs_[0];
     }
     int since() const
     {
-        const char *next = unit_desig(unit_);
-        for (int i = 0; i < 3; ++i)
-            if (next == bufs_[i])
-                return i;
-        return -1;
+        int written = 0;
+        for (const char *b : bufs_)
+            written += text_ != b;
+        return written;
     }
 
   private:
-    const a_unit *unit_;
+    a_unit marker_;
     const char *bufs_[3] = {nullptr, nullptr, nullptr};
+    std::string text_;
 };
 
 class ServiceDebugTest : public movetest::RulesTest {
@@ -644,6 +704,26 @@
         return taskdefns[task->type].exec(unit, task);
     }
 };
+
+// The probe the tests below rest on: a full turn of the three buffers must
+// not look like no designation at all.
+TEST_F(ServiceDebugTest, DesignationProbeTellsAFullTurnOfTheBuffersFromNone)
+{
+    start("service-world");
+    a_unit *u = put("cart", 3, 4);
+    for (int written = 0; written <= 7; ++written) {
+        DesigProbe probe(u);
+        for (int i = 0; i < written; ++i)
+            unit_desig(u);
+        EXPECT_EQ(probe.since(), std::min(written, 3)) << written;
+        // Asking has written nothing.
+        EXPECT_EQ(probe.since(), std::min(written, 3)) << written;
+    }
+    // "no unit" takes no buffer.
+    DesigProbe probe(u);
+    unit_desig(nullptr);
+    EXPECT_EQ(probe.since(), 0);
+}
 
 TEST_F(ServiceDebugTest, FailingTasksWriteTheirLineOnlyWhenWantedAndComposeNothingElse)
 {
